The proxy tests say little about what a stop or a failed start leaves behind. After a failed start they check the number of links but not the discovery socket, and they check nothing after a stop. A leftover socket would keep answering hosts for links that are gone.

Please have the failed starts in this file also show that no discovery socket stays and that the proxy does not count as running. Also cover a stop over real sockets: a connected control center is closed, the link port refuses new connections, discovery goes quiet, and a restart answers for the new links alone.

The proxy core promises that Init gives 0 when the proxy does not run and that everything opened on the way is closed again, and its Done can be called repeatedly for suspend and resume. The tests hold it to only part of that. After a start that fails because a port is taken or is no TCP port, the only state they look at is GetLinkCount, which has to be 0. Whether the discovery socket went away with the links is not asked.

That gap matters because the links and the discovery socket are separate objects in the proxy. A failure path that cleared the links but forgot the discovery socket would pass the present checks. It would still hold a UDP port, and hosts could still ask it questions although no link exists. The count of links cannot show this.

The same holds for a stop. The table of link strings calls Done at the end of each case, but that is the last line of the lambda, and the next thing that happens is the next case. If Done left the discovery socket open, or left IsInitialized set, no expectation there would notice.

The proxy already offers what a state check needs: IsInitialized, HasDiscoverySocket and GetDiscoverySocketPort, the last of which is 0 without a socket. I put these three together with the link count into one fixture method, ExpectNothingOpen. A failed start and a stop should leave the same state, so one definition of that state serves both, and the two cannot drift apart as they might if the four expectations were copied into each test.

The method runs its expectations through m_loop.Run, because calls into a started proxy belong on the thread that serves its sockets. It follows that it must be called from the test's thread and not from inside another m_loop.Run lambda. In the table test I therefore call it before and after the existing lambda and leave the Done call where it is. The method takes a text that is printed on failure, so a failing case in a loop still names its link string or port.

In the table test, a case whose result is FALSE now has to pass the check before Done has run. That order is important: once Done has been called, a leftover from the failed Init might already have been tidied up, and the check would prove nothing about Init. After Done the check runs again for every case, including the successful ones. I also compare IsInitialized with the expected result, so a successful start has to say that the proxy is running.

For the two port tests the change is small. Take an occupied port 40000 as the second link. Under the present lines the test expects one report with text1 "40000" and a link count of 0, and a discovery socket left open would go unseen. Under the new lines the report checks stay as they are, the count still has to be 0, and HasDiscoverySocket has to be false with a discovery port of 0. The number 99999 in the range test is treated the same way, with the number itself as the failure text.

State getters are the proxy's own account of itself, so for a stop I also want evidence from outside. The first new test connects a CFakeControlCenter to a link on a port of the system's choice and waits until the link counts one connection. Without that wait the stop could come before the proxy has accepted the center, and the test would exercise the listening queue and not an established connection. After Done the center has to see its connection closed within the usual bound.

The link port itself is then tried with a plain TCP connect through a small function, IsListening, which must fail. Binding a second socket to the port would be the other obvious probe, but it is a poor one here: the side that closes a TCP connection first can keep the port in TIME_WAIT, so a bind could fail although the proxy did everything right. A connect does not have that problem, and the center's own successful connect to the same port shows that it was open before.

The second new test deals with discovery. CQueryingHost can send the query and tell whether a datagram is waiting, but it deliberately leaves that datagram unread. To tell answers from two starts apart, the earlier ones have to be taken out of the socket, so I give the class a Receive method. It returns an empty vector when nothing arrives within the time given or when recv fails, so a negative length never reaches resize and a missing answer shows up as a wrong size.

The test starts with two links, reads two answers of 30 bytes and stops the proxy. The querying host is created before the stop on purpose. If it were bound afterwards, the system might give it the very port that the discovery socket has just released, and it would then receive its own query and take it for an answer.

Checking for silence usually means sleeping for a while and hoping that this is long enough. LoopThread has Settle, which returns once everything its watched descriptors had ready before the call has been handled. Sending the query to the old port, settling the loop and then asking Answered(0) gives a definite result without a delay: a discovery socket that was still being served would have handled the query by then.

After the restart with a single link, the same host asks the new discovery port. If the proxy names port 40001 for its link, which is 0x9C41, byte 10 of the answer has to be 0x41 and byte 11 has to be 0x9C. I take the expected port from OnGetProxyPorts, the function the proxy provides for the discovery socket's question, and I use port 0 in the link string so that the test does not compete for a fixed port. After another Settle no second datagram may be waiting. A list of links that still held the two from the first start would fail here, either by the size of the port list or by an extra answer.

I leave one thing out. What Init does when the discovery port itself is occupied is probably worth a case too, but whether the start then fails still has to be checked in the proxy, so I do not write an expectation for it now. The existing checks all remain; the link count in the two port tests is now asked inside ExpectNothingOpen.

@@ -81,6 +81,18 @@
         m_loop.Run([&] {
             m_proxy->Done();
             m_proxy.reset();
+        });
+    }
+    // What a failed start and a stop both leave: no running proxy, no link and no discovery
+    // socket. It enters the loop itself, so it is called from the test's thread. `when` names the
+    // case in a failure.
+    void ExpectNothingOpen(const std::string& when)
+    {
+        m_loop.Run([&] {
+            EXPECT_FALSE(m_proxy->IsInitialized()) << when;
+            EXPECT_EQ(m_proxy->GetLinkCount(), 0u) << when;
+            EXPECT_FALSE(m_proxy->HasDiscoverySocket()) << when;
+            EXPECT_EQ(m_proxy->GetDiscoverySocketPort(), 0u) << when;
         });
     }
     // The address a link listens on.
@@ -186,13 +198,18 @@
     for (const Case& c : cases) {
         Configure(c.links);
         EXPECT_EQ(Init(), c.result) << c.links;
+        // Asked before Done, which could tidy up what a failed Init forgot.
+        if (!c.result)
+            ExpectNothingOpen(c.links);
         m_loop.Run([&] {
+            EXPECT_EQ(m_proxy->IsInitialized(), c.result) << c.links;
             EXPECT_EQ(m_proxy->GetLinkCount(), c.linkCount) << c.links;
             EXPECT_EQ(m_proxy->IsDataToAllControlCenters(), c.dataToAll) << c.links;
             EXPECT_EQ(m_proxy->IsReflectDataToOtherModules(), c.reflect) << c.links;
             EXPECT_EQ(m_proxy->IsAlwaysConnectToModules(), c.always) << c.links;
             m_proxy->Done();
         });
+        ExpectNothingOpen(std::string(c.links) + " after Done");
     }
 }
 
@@ -221,7 +238,7 @@
     EXPECT_EQ(reports[0].severity, 0);
     EXPECT_EQ(reports[0].type, 2);
     EXPECT_EQ(reports[0].text1, port);
-    m_loop.Run([&] { EXPECT_EQ(m_proxy->GetLinkCount(), 0u); });
+    ExpectNothingOpen(port);
 }
 
 // A port number that is no TCP port fails the start with the report of a port that cannot
@@ -242,7 +259,7 @@
         EXPECT_EQ(reports[0].type, 2);
         // The report repeats the number as it was configured, not a converted value.
         EXPECT_EQ(reports[0].text1, port);
-        m_loop.Run([&] { EXPECT_EQ(m_proxy->GetLinkCount(), 0u) << port; });
+        ExpectNothingOpen(port);
     }
     Configure("1,0,1,|65535,;");
     m_loop.Run([&] { m_proxy->SetDiscoveryPort(0); });
@@ -296,6 +313,16 @@
         pollfd p{m_fd, POLLIN, 0};
         // The datagram is only looked for, not read, so asking again gives the same result.
         return ::poll(&p, 1, ms) == 1;
+    }
+    // Takes the next datagram out of the socket; empty when none comes within `ms`.
+    std::vector<BYTE> Receive(int ms)
+    {
+        if (!Answered(ms))
+            return {};
+        std::vector<BYTE> datagram(64);
+        const ssize_t length = ::recv(m_fd, datagram.data(), datagram.size(), 0);
+        datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return datagram;
     }
 
 private:
@@ -362,6 +389,79 @@
     EXPECT_FALSE(otherQuery.Answered(0));
 }
 
+// Whether a TCP connect to the port on 127.0.0.1 succeeds.
+bool IsListening(WORD port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    ::close(client);
+    return connected;
+}
+
+TEST_F(FalconProxyTest, AStopClosesTheControlCentersAndTheLinkPort)
+{
+    Configure("1,0,1,|0,;");
+    ASSERT_TRUE(Init());
+    WORD port = 0;
+    m_loop.Run([&] { port = m_proxy->GetLink(0)->GetListeningPort(); });
+    ASSERT_NE(port, 0);
+    kvtest::CFakeControlCenter center(port, 100, 0ms);
+    ASSERT_TRUE(center.IsConnected());
+    // The stop has to meet an accepted connection, not one still waiting in the listening queue.
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        size_t count = 0;
+        m_loop.Run([&] { count = m_proxy->GetLink(0)->CCockpitListeningSocket::GetConnectionCount(); });
+        return count == 1;
+    }));
+    m_loop.Run([&] { m_proxy->Done(); });
+    ExpectNothingOpen("after Done");
+    EXPECT_TRUE(center.WaitForClose(kvtest::kBoundMs));
+    EXPECT_FALSE(IsListening(port));
+}
+
+TEST_F(FalconProxyTest, AStopEndsDiscoveryAndARestartAnswersForTheNewLinks)
+{
+    const int bound = static_cast<int>(kvtest::kBoundMs.count());
+    Configure("1,0,1,|0,;0,;");
+    ASSERT_TRUE(Init());
+    UINT discoveryPort = 0;
+    m_loop.Run([&] { discoveryPort = m_proxy->GetDiscoverySocketPort(); });
+    ASSERT_NE(discoveryPort, 0u);
+    // Bound before the stop, so that it cannot be given the port the discovery socket releases.
+    CQueryingHost host("127.0.0.1");
+    ASSERT_TRUE(host.Query(discoveryPort));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(host.Receive(bound).size(), 30u);
+
+    m_loop.Run([&] { m_proxy->Done(); });
+    ExpectNothingOpen("after Done");
+    ASSERT_TRUE(host.Query(discoveryPort));
+    // A socket the loop still served would have answered once the loop has settled.
+    m_loop.Settle();
+    EXPECT_FALSE(host.Answered(0));
+
+    Configure("1,0,1,|0,;");
+    ASSERT_TRUE(Init());
+    std::vector<WORD> ports;
+    m_loop.Run([&] {
+        discoveryPort = m_proxy->GetDiscoverySocketPort();
+        m_proxy->OnGetProxyPorts(ports);
+    });
+    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_TRUE(host.Query(discoveryPort));
+    const std::vector<BYTE> answer = host.Receive(bound);
+    ASSERT_EQ(answer.size(), 30u);
+    EXPECT_EQ(answer[10], LOBYTE(ports[0]));
+    EXPECT_EQ(answer[11], HIBYTE(ports[0]));
+    // One link, one answer: none for the links of the first start.
+    m_loop.Settle();
+    EXPECT_FALSE(host.Answered(0));
+}
+
 }  // namespace
 
 }  // namespace FalconProxyTests
